Mixing a range of a movie's sound into memory costs far more than its result needs. The whole range is first held as stereo floats, which take twice the space of the stereo samples handed back. A movie that scripts load again has its tags read again for sounds that are already known, and this repeats on every mix. A range without frames can still cause a search through the scripts, and a range where no sound starts is mixed anyway. The preview mixes this way, so please make it cheaper. The samples, the WAV files and their progress must stay the same.

`MovieSoundSource::Mix` is the in-memory path. The preview calls it with a start frame, an end frame and two channels, so its cost falls on someone waiting to hear sound. The conversion goes through `WriteMovieSoundTrack`, which already mixes in pieces of `kFramesPerPiece`, that is 65536 sample frames. The in-memory path never got that treatment, and it repeats some other work that it does not need.

The largest waste is the `stereo` vector. It is sized for the whole range, filled with zeros, filled again by the mixer, and read a third time by `AppendPcm16`. Take 7200 frames at 12 a second and 44100 Hz. That is 600 seconds or 26460000 sample frames, so the vector holds 52920000 floats in 211680000 bytes. The stereo result needs only 105840000 bytes. For a range this long each pass over the floats runs through main memory, because no cache holds a buffer of that size.

The write loop shows the remedy, because it calls `mixer->Mix(at, piece)` with a growing offset into one reused vector. The mixer adds whatever plays in the requested output frames, so the result should not depend on where the pieces are cut. The WAV files already rely on that. With the same piece size, the example above needs one float buffer of 524288 bytes and 404 pieces, the last of them 48992 sample frames long.

I do not want a second copy of the offset and count arithmetic, so I put the walk into a small class, `PieceMixer`, that both paths use. A helper that takes a callback is the obvious alternative, but the write loop asks `cancelled()` before it mixes each piece and has to close and delete the target on two different exits. With a callback, those exits would have to be passed back out through a return value. With `Done()` and `Next()`, the loop keeps its shape and its early returns.

`AppendPcm16` is now called once per piece instead of once in total. Its name and its output argument say that it appends, and I rely on that. It may well reserve exactly what each call needs, and then many calls on a growing vector could copy the earlier samples every time. For that reason `Mix` reserves the full length of `samples` before the first piece. The length is the number of sample frames times one or two, with the same rule as before: only a `channels` of 1 gives mono.

The second waste is in the `addMovie` hook inside `Follow`. When a script loads a movie, the hook calls `AddLoadedMovie` and then parses the same data again as a `TSWFFile` to collect its sounds. `AddLoadedMovie` gives back the movie added before when the url is the same, but the hook runs the parse regardless. A script that loads one clip repeatedly pays for it every time. Every call to `Mix` also plays the movie from its start, while `movie_` and `sounds_` live on in the source, so each further mix pays again even if the script loads the clip once.

`MovieSounds::LoadedRoot` answers the question directly: it gives the sounds known for a loaded root timeline, or a null pointer. I check it before parsing, so a root that is already known skips both the parse and `AddLoaded`. `AddLoaded` is meant to happen once per movie anyway. A local set of urls in `Follow` would only help within one playthrough, while `sounds_` remembers across all of them. If a silent movie is perhaps not recorded under its root, the hook simply parses it again as it does today, so the check can save work but cannot lose sound.

Two smaller savings belong to the same path. The guard in `Mix` evaluates `Silent()` before it compares `last` with `first`, and `Silent()` may search the movie's scripts for names. Take a movie of 100 frames asked for frames 100 to 120. `last` is cut to 99, so the range is empty, yet today the search can still run first. With the comparison first, the same call returns the same empty vector at once. Both conditions lead to the same return, so swapping them changes no result.

The other saving concerns ranges where nothing was ever started. A movie can fail to count as silent because its scripts mention something that might sound, and then play without sounding. `mixer->Empty()` reports exactly that after `Follow`. In that case `Mix` now assigns zeros of the full length directly. The length must stay, because a caller that plays the samples against the pictures depends on it. Frames 0 to 11 at 12 a second and 44100 Hz still give 88200 zero samples in stereo, or 44100 in mono.

For the WAV path the sequence of work is meant to be identical. With 100000 sample frames, the loop today mixes at 0 and at 65536, in pieces of 65536 and 34464, and reports 82 and then 100 percent. `PieceMixer` yields the same two pieces, and `Mixed()` is 65536 and then 100000 after them, so the progress values are again 82 and 100. Cancellation is still checked before each piece is mixed. If `frames` is 0, neither loop runs its body, so the division by `frames` is never reached.

One detail needs care: `Next()` returns a reference to the internal buffer, which the following call overwrites. Both users consume the piece within the same statement, so neither holds on to it, and the comment on the method states the rule. The comment at the top of the file also says that audio is pulled in one block or in pieces, and that has to become pieces alone.

A test should mix a range longer than 65536 sample frames in memory and compare it with the samples of the WAV file for the same range, in both mono and stereo, so that an error at a piece boundary shows. A second one should call `Mix` twice on a source whose script loads a sounding movie and expect equal samples, since the second call takes the path that skips the parse. A third should pin the full-length zeros for a scripted movie that starts no sound.

@@ -3,7 +3,7 @@
  * wanted span as samples in memory or as a WAV file. Loading reads the same path twice, once for
  * the sound tags and once as the playable movie, and both are kept for the source's lifetime.
  * Following the movie then fills a mixer tick by tick, and only after that is audio pulled from
- * it, in one block or in pieces. Movies that scripts load along the way join both the playable
+ * it, piece by piece. Movies that scripts load along the way join both the playable
  * movie and its sounds.
  */
 #include "flash/sound/movie_sound_track.h"
@@ -27,6 +27,33 @@
 
 constexpr std::int64_t kTicksPerCheck = 64;
 constexpr std::int64_t kFramesPerPiece = 1 << 16;
+
+// Hands out the first `frames` sample frames of a mixer's output in pieces that share one buffer,
+// so that the floats of a long track are never held all at once.
+class PieceMixer {
+ public:
+  PieceMixer(const SoundMixer& mixer, std::int64_t frames) : mixer_(mixer), frames_(frames) {}
+
+  bool Done() const { return mixed_ >= frames_; }
+  // The sample frames handed out so far.
+  std::int64_t Mixed() const { return mixed_; }
+
+  // The next piece (left, right, ...); the following call overwrites it.
+  const std::vector<float>& Next() {
+    const std::int64_t count = std::min(kFramesPerPiece, frames_ - mixed_);
+    // Resized and zeroed for each piece: 100000 frames make pieces of 65536 and 34464.
+    piece_.assign(static_cast<std::size_t>(count) * 2, 0.0f);
+    mixer_.Mix(mixed_, piece_);
+    mixed_ += count;
+    return piece_;
+  }
+
+ private:
+  const SoundMixer& mixer_;
+  std::int64_t frames_;
+  std::int64_t mixed_ = 0;
+  std::vector<float> piece_;
+};
 
 }  // namespace
 
@@ -75,7 +102,9 @@
   host.loadFile = loadFile_;
   host.addMovie = [this](const std::string& url, std::span<const std::uint8_t> data) {
     Result<LoadedMovie> loaded = movie_->AddLoadedMovie(url, data);
-    if (loaded && loaded->root != nullptr) {
+    // The same url gives the movie added before. Scripts may load it many times, and every Mix
+    // plays them again, so its tags are not read once more when its sounds are known.
+    if (loaded && loaded->root != nullptr && sounds_->LoadedRoot(loaded->root) == nullptr) {
       TSWFFile file;
       (void)file.LoadFromMemory(data);  // what comes before damage sounds, as the pictures show it
       sounds_->AddLoaded(file, loaded->root, *loaded->ids);
@@ -102,14 +131,24 @@
   std::vector<std::int16_t> samples;
   first = std::max<std::int64_t>(0, first);
   last = std::min<std::int64_t>(last, FrameCount() - 1);
-  if (Silent() || last < first) return samples;
+  // The range is cheap to check, while Silent() may search the movie's scripts.
+  if (last < first || Silent()) return samples;
   if (frameRate <= 0 || sampleRate <= 0) return Status::Error("a sound track needs a positive frame and sample rate");
   const std::unique_ptr<SoundMixer> mixer = Follow(first, last, frameRate, sampleRate, {});
   // The length runs to the start of the tick after `last`: 12 frames at 12 a second and 44100 Hz
-  // give 44100 sample frames, so 88200 floats.
-  std::vector<float> stereo(static_cast<std::size_t>(mixer->FrameOfTick(last + 1)) * 2, 0.0f);
-  mixer->Mix(0, stereo);
-  AppendPcm16(stereo, channels == 1 ? 1 : 2, samples);
+  // give 44100 sample frames, so 88200 samples in stereo.
+  const std::int64_t frames = mixer->FrameOfTick(last + 1);
+  const int outChannels = channels == 1 ? 1 : 2;
+  const std::size_t total = static_cast<std::size_t>(frames * outChannels);
+  if (mixer->Empty()) {
+    // Nothing was started, so the range is silence of the same length.
+    samples.assign(total, 0);
+    return samples;
+  }
+  // Reserved in full, so that appending a piece does not move the ones before it.
+  samples.reserve(total);
+  PieceMixer pieces(*mixer, frames);
+  while (!pieces.Done()) AppendPcm16(pieces.Next(), outChannels, samples);
   return samples;
 }
 
@@ -149,8 +188,8 @@
   auto writer = WavWriter::Create(request.target, request.sampleRate, request.channels);
   if (!writer) return writer.status();
   const std::int64_t frames = mixer->FrameOfTick(last + 1);
-  std::vector<float> piece;
-  for (std::int64_t at = 0; at < frames; at += kFramesPerPiece) {
+  PieceMixer pieces(*mixer, frames);
+  while (!pieces.Done()) {
     if (cancelled()) {
       (void)writer.value()->Close();
       // Removed only after closing, as Windows may refuse to delete an open file.
@@ -158,17 +197,13 @@
       track.outcome = SoundTrackOutcome::Cancelled;
       return track;
     }
-    const std::int64_t count = std::min(kFramesPerPiece, frames - at);
-    // Resized and zeroed for each piece: 100000 frames make pieces of 65536 and 34464.
-    piece.assign(static_cast<std::size_t>(count) * 2, 0.0f);
-    mixer->Mix(at, piece);
-    if (Status written = writer.value()->Write(piece); !written) {
+    if (Status written = writer.value()->Write(pieces.Next()); !written) {
       (void)writer.value()->Close();
       std::remove(request.target.c_str());
       return written;
     }
     // The second half of the progress: after 65536 of 100000 frames it is 50 + 32 = 82.
-    progress(50 + static_cast<int>((at + count) * 50 / frames));
+    progress(50 + static_cast<int>(pieces.Mixed() * 50 / frames));
   }
   if (Status closed = writer.value()->Close(); !closed) return closed;
   track.outcome = SoundTrackOutcome::Written;
